A dismissal that overlaps another modal transition leaves the screen in the wrong state. If a page is dismissed while its presentation is still animating, the presenter's view ends up hidden. A second animated dismissal runs its own teardown later, and a page that dismisses itself from viewDidLoad or viewWillAppear can still be put on screen. A stack presented more than two deep is only partly removed.

Such dismissals should leave the presenter visible and the whole stack gone, with did calls matching the latest transition. A repeated animated dismissal should end with the first, and a page dismissed before showing should never be attached.

The presentation and the dismissal each finish from their own main-loop timer, and neither timer knows whether the other has started since. finishPresentation ends both appearance transitions and then hides the presenter's view if presented_ still equals the presented controller. The dismissal clears presented_ only in its own finish closure, after both did calls. So for the whole length of an animated dismissal the test in finishPresentation is true, even though the page is already leaving.

With modalTransitionDuration at 0.4 seconds, suppose a page is presented with animation at time 0 and dismissed with animation at 0.2. At 0.2 the dismissal calls showAfterPresentation, which has nothing to undo yet, and turns the page to Disappearing and the presenter to Appearing. At 0.4 the presentation timer fires. Its two endAppearanceTransition calls deliver viewDidDisappear to the page and viewDidAppear to the presenter 0.2 seconds too early, and then the presenter's view is hidden. At 0.6 the dismissal removes the page and clears the links, but it does not unhide anything, so the member is left looking at a hidden screen.

The same thing happens with no overlap of timers when the page dismisses itself from viewDidAppear. That override runs inside finishPresentation, and the lines after it go on to end the presenter's transition and hide its view as though nothing had happened.

A second animated dismissal has a related fault. presented_ is still set, so the code builds a second finish closure with its own timer. If the first one ends at 0.4 and the second was asked for at 0.1, the second runs at 0.5. Should the application present the same controller again in between, the late closure removes its view and clears presented_, although nobody asked for that dismissal. PlayVideoViewController::back simply calls dismissViewControllerAnimated(true), so two quick calls are plausible.

What I need is an identity for the transition that currently owns the presenter, so a timer can tell whether it is still the one that counts. The appearance states are not enough for this. A presented controller can be Disappearing because it is being dismissed or because it is presenting something itself, and a controller presented twice in quick succession looks the same to both timers.

A member on ViewController would be the obvious home for that identity, but this work stays inside the source file and leaves the class declaration alone. I therefore keep a file-local list of weak pointers to ModalTransition objects. The transition is held by the presenting call and then by the timer closure, so a transition disappears with its timer, for example when the run loop drops its pending timers. Each object also holds a weak link to its presenter instead of a raw address, so a new controller allocated where an old one stood cannot be mistaken for it.

Starting a transition marks the presenter's earlier one as over. When a presentation timer finds its transition over, it only runs its completion. In the example, the timer at 0.4 no longer touches either state or the view. At 0.6 the dismissal delivers viewDidDisappear to the page and viewDidAppear to the presenter, whose view was never hidden.

I considered completing the running presentation on the spot before starting the dismissal. That would add a viewDidAppear and a viewDidDisappear that callers do not get today when they dismiss without animation in mid-presentation, and it would run the presentation's completion inside the dismiss call. Superseding it keeps that unanimated case as it is: the late timer already finds settled states and a cleared presented_, and in effect only runs the completion.

For a repeated dismissal the two forms differ. An animated one joins the one under way, and its completion runs at that one's end, which is somewhat earlier than now. An unanimated one should still take effect at once, so it supersedes the running dismissal and tears the page down immediately. The first dismissal's timer then runs only its own completion, at its original time. A dismissal is marked over after its links are cleared, so an animated call from a did override joins it too and leaves no stray timer behind.

Dismissal during the start of a presentation needs its own check. Loading the view or calling viewWillAppear may run an override that dismisses, and today presentViewController carries on and attaches the view regardless. I register the transition before the view is loaded and test it before each will call and before attaching. If it is over, the view is never attached and the presentation's completion runs straight away, where an animated presentation makes it wait for the timer today.

Those overrides also disturb the children. beginAppearanceTransition passes its direction on after the will override returns, so children could be told to appear when their parent has just turned to disappearing. It should stop if the state is no longer the one it set, because the nested call has already passed on the newer direction. endAppearanceTransition has the mirror case: if a did override begins another transition, the children must wait for that transition's end.

The stack below the dismissed controller needs care as well. The present code looks only at controller->presented_, so with A presenting B, B presenting C and C presenting D, a dismissal by A removes C and B but leaves D's view attached. Walking down until presented_ is empty handles any depth, and calling showAfterPresentation at each level means a controller that is kept and used again is not left hidden. I cut the links first, so a did override on a removed controller finds nothing to dismiss.

One of those levels may itself be in mid-transition. Superseding its presenter's transition stops the later timer, but it would also lose the did half that the level is owed. I call endAppearanceTransition on each removed controller at that point, which does nothing for a settled one and delivers the pending call to the others sooner than the timer would. The walk comes before the check for joining, so a repeated dismissal still clears whatever the leaving page has presented meanwhile.

Tests on the manual clock should pin the example above: after advancing past 0.6, the presenter's view is not hidden, each controller has one did call from the dismissal, and both completions have run. Further cases should cover a dismissal from viewDidAppear, two animated dismissals whose completions run together, and presenting the same controller again right after an unanimated dismissal cuts an animated one short. A dismissal from viewWillAppear should leave the page without a superview, and a stack of three presented controllers should leave none of their views in the window.

@@ -99,6 +99,9 @@
     appearanceAnimated_ = animated;
     viewWillDisappear(animated);
   }
+  // A "will" override may turn the transition round, by dismissing for example. The nested call has
+  // then told the children the newer direction, so the older one must not follow it.
+  if (appearance_ != (appearing ? Appearance::Appearing : Appearance::Disappearing)) return;
   // The parent's "will" call runs before its children's.
   for (const auto& child : appearanceChildren())
     child->beginAppearanceTransition(appearing, animated);
@@ -118,6 +121,8 @@
     // An end with no begin before it does nothing and does not reach the children either.
     return;
   }
+  // A "did" override may have begun another transition; the children end with that one.
+  if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Disappearing) return;
   for (const auto& child : appearanceChildren()) child->endAppearanceTransition();
 }
 
@@ -164,6 +169,50 @@
 
 namespace {
 
+// One presentation or dismissal under way on a presenter. The call that starts it and then its
+// timer own it, so it goes away with a timer that the run loop drops.
+struct ModalTransition {
+  std::weak_ptr<ViewController> presenter;
+  bool dismissing = false;
+  // Set at its end, or earlier when a later transition takes its place.
+  bool over = false;
+  // A dismissal's own completion and those of the dismissals that joined it.
+  std::vector<std::function<void()>> completions;
+};
+
+std::vector<std::weak_ptr<ModalTransition>>& modalTransitions() {
+  static std::vector<std::weak_ptr<ModalTransition>> list;
+  return list;
+}
+
+// The transition under way on `presenter`, or null.
+std::shared_ptr<ModalTransition> transitionOf(const ViewController& presenter) {
+  for (const auto& entry : modalTransitions()) {
+    auto transition = entry.lock();
+    if (transition && !transition->over && transition->presenter.lock().get() == &presenter)
+      return transition;
+  }
+  return nullptr;
+}
+
+// From here on the timer of the presenter's transition only runs completions.
+void supersedeTransition(const ViewController& presenter) {
+  if (auto transition = transitionOf(presenter)) transition->over = true;
+}
+
+// Registers a new transition in place of the one that may be under way.
+std::shared_ptr<ModalTransition> startTransition(const std::shared_ptr<ViewController>& presenter,
+                                                 bool dismissing) {
+  supersedeTransition(*presenter);
+  auto& list = modalTransitions();
+  std::erase_if(list, [](const auto& entry) { return entry.expired(); });
+  auto transition = std::make_shared<ModalTransition>();
+  transition->presenter = presenter;
+  transition->dismissing = dismissing;
+  list.push_back(transition);
+  return transition;
+}
+
 // A full-screen presentation is made by the outermost container: the controller at the top of
 // the parent chain.
 std::shared_ptr<ViewController> outermost(std::shared_ptr<ViewController> vc) {
@@ -200,13 +249,20 @@
   if (isViewLoaded()) view_->endEditing(true);
   presented_ = controller;
   controller->presenting_ = self;
+  // Registered before the view loads, so a dismissal made by any override below supersedes it.
+  auto transition = startTransition(self, false);
 
   auto& v = controller->view();
   Rect full = window ? window->bounds() : Screen::main().bounds();
   v->setFrame(full);
   // The presented controller's viewWillAppear comes before the presenter's viewWillDisappear.
-  controller->beginAppearanceTransition(true, animated);
-  beginAppearanceTransition(false, animated);
+  if (!transition->over) controller->beginAppearanceTransition(true, animated);
+  if (!transition->over) beginAppearanceTransition(false, animated);
+  // Dismissed before it could show: the view is never attached.
+  if (transition->over) {
+    if (completion) completion();
+    return;
+  }
   // Without a window the view gets its frame but is added to nothing.
   if (window) window->attachPresentedView(v);
 
@@ -226,11 +282,17 @@
     View::animate(modalTransitionDuration, [&] { v->setFrame(full); });
   }
   // The "did" half and the completion run from a main-loop timer set to the transition length. The
-  // presented controller is captured strongly.
+  // presented controller is captured strongly. When a dismissal has taken over by then, the "did"
+  // half belongs to it and only the completion is left to run.
   RunLoop::main().addTimer(
       modalTransitionDuration, 0,
-      weakly(self, [controller, completion = std::move(completion)](ViewController& s) mutable {
-        s.finishPresentation(controller, true, std::move(completion));
+      weakly(self, [controller, transition,
+                    completion = std::move(completion)](ViewController& s) mutable {
+        if (!transition->over) {
+          s.finishPresentation(controller, true, std::move(completion));
+        } else if (completion) {
+          completion();
+        }
       }));
 }
 
@@ -238,15 +300,19 @@
 void ViewController::finishPresentation(
     const std::shared_ptr<ViewController>& presented, bool,
     std::function<void()> completion) {  // NOLINT(performance-unnecessary-value-param)
-  // viewDidAppear on the presented controller runs before viewDidDisappear on the presenter.
+  // Callers come here only while their presentation is under way, so this finds it.
+  auto transition = transitionOf(*this);
+  // viewDidAppear on the presented controller runs before viewDidDisappear on the presenter. Either
+  // may dismiss; the presenter is then on its way back and must be neither ended nor hidden here.
   presented->endAppearanceTransition();
-  endAppearanceTransition();
+  if (!transition->over) endAppearanceTransition();
   // The view is hidden only if it was visible and this controller still presents the same
   // controller. The flag means showAfterPresentation unhides only views that were hidden here.
-  if (presented_ == presented && isViewLoaded() && !view_->isHidden()) {
+  if (!transition->over && presented_ == presented && isViewLoaded() && !view_->isHidden()) {
     view_->setHidden(true);
     hidForPresentation_ = true;
   }
+  transition->over = true;
   if (completion) completion();
 }
 
@@ -269,28 +335,52 @@
     return;
   }
   auto controller = presented_;
-  // What this one presents goes first, with no calls of its own: the whole stack is removed at
-  // once.
-  if (auto inner = controller->presented_) {
+  // What this one presents goes first, however deep: the whole stack is removed at once. The links
+  // are cut before any override runs.
+  std::vector<std::shared_ptr<ViewController>> dropped;
+  auto level = controller;
+  while (auto inner = level->presented_) {
+    supersedeTransition(*level);
+    level->presented_.reset();
+    inner->presenting_.reset();
+    level->showAfterPresentation();
+    dropped.push_back(inner);
+    level = inner;
+  }
+  for (const auto& inner : dropped) {
+    // A settled controller hears nothing; one in mid-transition gets the "did" call it is owed,
+    // as its timer no longer gives it.
+    inner->endAppearanceTransition();
     if (inner->isViewLoaded()) inner->view()->removeFromSuperview();
-    inner->presenting_.reset();
-    controller->presented_.reset();
-    controller->showAfterPresentation();
-  }
+  }
+  // An animated dismissal joins one already under way and completes with it. An unanimated one
+  // goes on and finishes the job at once.
+  auto running = transitionOf(*this);
+  if (animated && running && running->dismissing) {
+    if (completion) running->completions.push_back(std::move(completion));
+    return;
+  }
+  auto transition = startTransition(self, true);
+  if (completion) transition->completions.push_back(std::move(completion));
   // The presenter is unhidden before the transition, so it shows beneath the view that is leaving.
   showAfterPresentation();
   controller->beginAppearanceTransition(false, animated);
   beginAppearanceTransition(true, animated);
 
   // Captures self so the presenter outlives the timer. The links are cleared only after both "did"
-  // calls.
-  auto finish = [self, controller, completion = std::move(completion)]() mutable {
-    if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
-    controller->endAppearanceTransition();
-    self->endAppearanceTransition();
-    if (self->presented_ == controller) self->presented_.reset();
-    controller->presenting_.reset();
-    if (completion) completion();
+  // calls, and the transition is over only then, so an animated dismissal from a "did" override
+  // joins it. When another transition has taken its place, only the completions are left to run.
+  auto finish = [self, controller, transition] {
+    if (!transition->over) {
+      if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
+      controller->endAppearanceTransition();
+      self->endAppearanceTransition();
+      if (self->presented_ == controller) self->presented_.reset();
+      controller->presenting_.reset();
+      transition->over = true;
+    }
+    auto completions = std::move(transition->completions);
+    for (const auto& done : completions) done();
   };
   // An unloaded view has nothing to animate, so the dismissal finishes at once.
   if (!animated || !controller->isViewLoaded()) {
